The help reply test in NetprobeRequests says too little about the log message for a page that does not fit. It looks for that message once, after all four requests, so it passes when only one of the two overlong pages is logged, or when a page that fits is logged as left out. The failure trace also reads the same for a fitting page and the overlong one next to it. The test should hold each request to its own logging, and a failure should name the request concerned. The expected replies stay as they are.

TheHelpReplyIsWholeOrLeavesThePageOut sends four displayhelp requests: a page that just fits and one that is a character too long, first without a target and then with one. For each request it compares the reply text and expects an empty page. The log message about the left-out page is handled differently: a single Logged call after the loop asks whether the message is in the main log at all.

That single question is the weak point. Logged gives true as soon as one main-log line holds the text, and by then all four requests have run. The answer therefore cannot be tied to a request. Two of the four should write the message and two should not, but the test only establishes that at least one line exists.

Two faulty modules show the gap. Suppose DisplayHelp logged the message only when there is no target. The second request would write it, the fourth would not, and the final Logged would still be true. Suppose instead that it logged the message on every help request, including those whose page fits. The replies would be right, Logged would be true again, and the log would claim that pages were left out when they were sent whole.

The trace has a related fault. It is the first 60 characters of the query. "operation=displayhelp&page=" takes 27 of them, so the first two cases both show that prefix followed by 33 times the letter p. The two cases with a target likewise share their first 60 characters, because the pages differ only at the far end. Anyone reading a failure has to work out from the long reply strings which of the pair went wrong.

I want the log judged per request, so I need a count and not a yes or no. The fixture base already offers MainLogTexts, which gives the text of each main-log line, and Has already does the substring search in this file. A small CountLogged in NetprobeRequests puts the two together. I keep it here because the shared fixture header need not change for one test. The comment above the class has to mention it, since it currently describes only the reused module.

In the loop I keep the count from the previous request and compare it with the count after the current one. Each case states whether its page is left out, and the check is that the count has risen exactly when that is so. For a correct module the first request leaves the count at 0, so 0 > 0 is false and matches. The second takes it to 1, the third leaves it there, and the fourth raises it again. With the module that logs only without a target, the fourth request gives 1 > 1, which is false where true is expected, so the test fails. With the module that logs every time, the first request already gives 1 > 0 where false is expected.

I considered calling Logged inside the loop instead. It would work for the first two requests, but from the second one on the message is in the log and Logged stays true, so the third and fourth would prove nothing. Running Configure before every case might give a clean log, but that depends on how the log file is treated when the settings are written anew, which I would have to check. Comparing counts needs no such assumption.

I compare for a rise and do not demand exactly one new line. The point of the test is whether the module says that it left the page out, and how many lines it uses for that is not something the present checks settle. The count starts at 0 because each test gets a fresh working folder. I also take the first count only after the first request, as the test reads the log only after requests today.

The check after the loop then has nothing left to add. If no line held the message, both overlong cases would already fail inside the loop, so the per-request check is strictly stronger and replaces it. LogLevel=3 still matters in the same way, but its comment speaks of a message checked at the end, so it has to say that the message is counted after each request. I give the message text a name at the top of the test to keep the loop readable.

For the trace I give each case a short description and use that in place of the cut query. A longer substring would not help, because the pair differs only in the last character of the page. When the log check fails, the message also prints the counts before and after. The queries and expected replies keep their values, so what the test demands of the reply is unchanged; what it newly pins down is which of the four requests writes the message.

@@ -21,7 +21,8 @@
 }
 
 // Adds to the fixture a way to send several requests to one loaded module, which Run can't do
-// because it makes a new host on every call.
+// because it makes a new host on every call. Also counts log lines, where Logged tells only
+// whether there is one.
 class NetprobeRequests : public NetprobeTest {
  protected:
   // One request on the module object that `host` holds.
@@ -44,6 +45,16 @@
     platform::CloseSocket(ours);
     return answer;
   }
+
+  // How many main-log lines hold `text`. Taken before and after a request, it shows whether that
+  // very request wrote one.
+  size_t CountLogged(const std::string& text) const {
+    size_t count = 0;
+    for (const std::string& line : MainLogTexts()) {
+      if (Has(line, text)) ++count;
+    }
+    return count;
+  }
 };
 
 // An empty query names no operation. Sending it after a help request and after a proxy request
@@ -63,9 +74,11 @@
 }
 
 TEST_F(NetprobeRequests, TheHelpReplyIsWholeOrLeavesThePageOut) {
-  // Replaces the fixture's level 4, so the message checked at the end must be logged at level 3
-  // too.
+  // Replaces the fixture's level 4, so the message counted after each request must be logged at
+  // level 3 too.
   Configure({"LogLevel=3"});
+  const std::string message =
+      "Netprobe::DisplayHelp - the page does not fit the reply, left out";
   const std::string file = "qnstatus=200&file=..\\doc\\troubleshoot.chm&page=";
   const std::string redirect = "HTTP/1.0 302 Found\nLocation: http://h/?";
   // The reply has 511 characters of room.
@@ -79,23 +92,42 @@
   // An overlong page is dropped whole, not cut: "page=" stays with nothing after it, and the two
   // newlines still follow.
   const struct {
+    // Names the case in a failure: the queries of a pair differ only in their last character.
+    const char* what;
     std::string query;
     std::string reply;
+    bool left_out;
   } cases[] = {
-      {"operation=displayhelp&page=" + fits, file + fits + "\n\n"},
-      {"operation=displayhelp&page=" + over, file + "\n\n"},
-      {"operation=displayhelp&target=http://h/&page=" + fits_after_redirect,
-       redirect + file + fits_after_redirect + "\n\n"},
-      {"operation=displayhelp&target=http://h/&page=" + fits_after_redirect + "r",
-       redirect + file + "\n\n"},
+      {"page that just fits",
+       "operation=displayhelp&page=" + fits,
+       file + fits + "\n\n",
+       false},
+      {"page one character too long",
+       "operation=displayhelp&page=" + over,
+       file + "\n\n",
+       true},
+      {"page that just fits after a redirect",
+       "operation=displayhelp&target=http://h/&page=" + fits_after_redirect,
+       redirect + file + fits_after_redirect + "\n\n",
+       false},
+      {"page one character too long after a redirect",
+       "operation=displayhelp&target=http://h/&page=" + fits_after_redirect + "r",
+       redirect + file + "\n\n",
+       true},
   };
+  // The log is shared by all requests of the test, so only a rise of the count belongs to the
+  // request just made.
+  size_t logged_before = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query.substr(0, 60));
+    SCOPED_TRACE(c.what);
     NetprobeAnswer answer = Run(c.query);
     EXPECT_EQ(answer.reply, c.reply);
     EXPECT_EQ(answer.page, "");
+    const size_t logged = CountLogged(message);
+    EXPECT_EQ(logged > logged_before, c.left_out)
+        << "lines with the message: " << logged_before << " before, " << logged << " after";
+    logged_before = logged;
   }
-  EXPECT_TRUE(Logged("Netprobe::DisplayHelp - the page does not fit the reply, left out"));
 }
 
 TEST_F(NetprobeRequests, PagesShowEveryListedProxy) {
